The log lock tests check which locks a run takes and how long it waits, but not how much work each round of the wait costs. A run can poll a held directory for a whole minute. If it reopened the directory in every round, tried the lock twice per round or polled at uneven intervals, the tests would mostly still pass. Please pin the cost of taking log locks, both when the locks are free and while another run holds one, and check that a run goes on in the first round that finds the lock free. Program behaviour stays as it is.

The hot path here is the retry loop inside TakeLogLocks. While another run holds a log's directory, the loop waits kLockRetryMilliseconds, tries again, and goes on like that for up to kLockWaitMilliseconds. With the values 100 and 60'000 that is as many as 600 rounds. The program code lives elsewhere, so what I can improve in the tests is how well they guard the cost of that loop and of the much more common case in which no lock is held.

Today the tests look only at outcomes. The fake records the directories whose locks were taken and the waits in milliseconds, and the checks compare those. The fake keeps no record of how often a directory was opened through LockFor, or of how often TryLock was called without success. A loop that called LockFor again in each round would produce the same taken list and the same waits, and so would one that tried the lock twice after each wait.

The check on the full minute has a similar gap. Waited() adds up all the waits, and the test compares the sum with 60'000. A loop that started with waits of 100 and later switched to many waits of 10 could reach the same sum with far more rounds. The sum says how long the run waited, but not how many times it woke up.

To count the work I need to sit between TakeLogLocks and the fake. LogLocks and DirectoryLock are small abstract interfaces, so a forwarding class in the test file is enough. CountedLogLocks passes every call on to the fake's locks, counts the calls to LockFor in opened, and wraps each returned lock so that its TryLock calls are counted in tried. When LockFor fails, the file pointer is null, and the wrapper hands the result through untouched.

The obvious alternative is to put the counters into FakeLogLocks itself. Other tests use that fake too, and no other test needs these numbers, so I prefer to keep the counting next to the checks that read it. Another option is to measure elapsed time, but the fake's waits take no time, and a timing check would depend on the machine. Counts are exact and give the same answer on every run.

The fixture builds a second Platform from the same fake services, with only the log locks exchanged, and Take hands that one to TakeLogLocks. Take also sets both counters back to zero before each call, so the numbers always describe the latest Take, even inside a loop. HoldElsewhere still goes to the fake directly, so the lock that stands for another run never shows up in the counts. The counters are declared in the fixture, which outlives any LogLocking in a test body, so the reference inside a wrapped lock stays valid.

For free locks the expectation is one attempt per directory taken, and no more opens than there are logs. I use an upper bound for the opens because two equal paths could reasonably be folded before the directory is opened, and the tests should not forbid that. I also check that LastWrittenRow() is 0. The present check reads row 3 alone, so text drawn on another row, or a needless clearing of a row, would pass unnoticed.

For a held lock, take the existing example of c:\mail\fen.log with three waits. Under the present checks this gives one taken directory and the waits 100, 100, 100. Under the new ones tried must also be 4, which is one attempt at once and one after each wait, and opened must be 1. If the loop reopened the directory before every attempt, opened would be 4 and the test would fail, whereas today it would pass.

A new test covers the length of the wait. It asks for C:\MAIL\OUT.LOG and c:/mail/in.log, which share a directory, and lets the other run's lock go in round 1, 2 or 599. For 599 the run must record 599 waits and 600 attempts, open at most two directories, take the one lock and leave held_elsewhere empty. This shows that the cost per round stays the same at the far end of the wait, that a second log in the directory adds no attempts, and that a lock freed late is still picked up at the next attempt.

I stop at 599 on purpose. After 599 waits the run has spent 59,900 milliseconds, so another attempt is clearly due before the minute is over. Whether there is one last attempt after the 600th wait is a detail of the loop that the interface comments do not settle. The same caution applies to the test that gives up: I bound tried by the number of waits plus 2, since each of the two directories has one attempt that no wait precedes. With 600 waits that allows 602 attempts, whether or not the last wait is followed by one. The waits themselves are compared with 600 entries of kLockRetryMilliseconds, and the check of the sum stays beside that.

A directory without locks gets the same treatment. With C:\NFS\ unavailable and C:\MAIL\ free, two opens and two attempts are the most that make sense, because trying again cannot help where the file system offers no lock. I bound both numbers instead of fixing them, since the fake may report the missing lock either when the directory is opened or at the attempt.

The one assumption that still has to be checked by running the tests is that TakeLogLocks opens each log's directory once and keeps the lock object for its retries. That is probably so: it has to know every identity before it can order the directories, and TryLock is described as a single attempt on an existing object. The break test keeps its checks unchanged, because it is not settled whether the loop looks for the break before or after the attempt that follows a wait. The remaining additions are the standard headers for the types that the wrapper names.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/run_end.h"
@@ -14,10 +17,49 @@
 namespace common {
 namespace {
 
+// Passes every call on to `locks` and counts the work a run puts into
+// them: the directories it opens and the attempts it makes at their locks.
+class CountedLogLocks : public platform::LogLocks {
+ public:
+  explicit CountedLogLocks(platform::LogLocks& locks) : locks_(locks) {}
+
+  platform::Opened<platform::DirectoryLock> LockFor(std::string_view log_path) override {
+    ++opened;
+    auto result = locks_.LockFor(log_path);
+    if (result.file) result.file = std::make_unique<CountedLock>(std::move(result.file), tried);
+    return result;
+  }
+  void WaitBeforeRetry(int milliseconds) override { locks_.WaitBeforeRetry(milliseconds); }
+
+  std::size_t opened = 0;
+  std::size_t tried = 0;
+
+ private:
+  class CountedLock : public platform::DirectoryLock {
+   public:
+    CountedLock(std::unique_ptr<platform::DirectoryLock> lock, std::size_t& tried)
+        : lock_(std::move(lock)), tried_(tried) {}
+    platform::DirectoryIdentity identity() const override { return lock_->identity(); }
+    platform::LockTry TryLock() override {
+      ++tried_;
+      return lock_->TryLock();
+    }
+
+   private:
+    std::unique_ptr<platform::DirectoryLock> lock_;
+    std::size_t& tried_;
+  };
+
+  platform::LogLocks& locks_;
+};
+
 struct LogLocksTest : ::testing::Test {
   LogLocksTest() { fake.screen.MoveCursor(1, 3); }
+  // Afterwards `locks` holds the counts of this call alone.
   LogLocking Take(const std::vector<std::string>& paths) {
-    return TakeLogLocks(fake.platform, screen, paths);
+    locks.opened = 0;
+    locks.tried = 0;
+    return TakeLogLocks(counted, screen, paths);
   }
   // A lock of `log_path`'s directory that the test keeps: another run's.
   std::unique_ptr<platform::DirectoryLock> HoldElsewhere(const std::string& log_path) {
@@ -31,6 +73,10 @@
   }
 
   platform::FakePlatform fake;
+  CountedLogLocks locks{fake.log_locks};
+  // The fake's services, with its log locks counted.
+  platform::Platform counted{fake.screen,   fake.files,      fake.clock,       fake.environment,
+                             fake.archiver, fake.user_break, fake.diagnostics, locks};
   Screen screen{fake.screen, fake.user_break};
 };
 
@@ -58,9 +104,13 @@
     EXPECT_EQ(c.taken, fake.log_locks.taken) << c.logs[0] << " " << c.logs[1];
     EXPECT_EQ(c.taken.size(), locking.held.size()) << c.logs[0];
     EXPECT_EQ("", locking.held_elsewhere) << c.logs[0];
+    // A free lock costs one attempt, and no log's directory is opened twice.
+    EXPECT_EQ(c.taken.size(), locks.tried) << c.logs[0];
+    EXPECT_LE(locks.opened, c.logs.size()) << c.logs[0];
   }
   EXPECT_TRUE(fake.log_locks.waits.empty());
   EXPECT_EQ("", fake.screen.RowText(3));  // no wait, nothing shown
+  EXPECT_EQ(0, fake.screen.LastWrittenRow());
 }
 
 TEST_F(LogLocksTest, WaitsWhileAnotherRunHoldsTheLockThenTakesIt) {
@@ -72,6 +122,8 @@
   EXPECT_EQ(std::vector<std::string>{"C:\\MAIL\\"}, fake.log_locks.taken);
   EXPECT_EQ(1u, locking.held.size());
   EXPECT_EQ((std::vector<int>{100, 100, 100}), fake.log_locks.waits);
+  EXPECT_EQ(4u, locks.tried);  // at once, then after each wait
+  EXPECT_EQ(1u, locks.opened);
   // Said once, on a row of its own: the run's screen goes on below it. The
   // path is upper case there, as the screen shows every path.
   EXPECT_EQ("  Waiting! Another run holds C:\\MAIL\\FEN.LOG", fake.screen.RowText(3));
@@ -81,6 +133,26 @@
   EXPECT_EQ(1, fake.screen.CursorColumn());
 }
 
+// The wait can go on for hundreds of rounds. Each costs one attempt at a
+// lock that is already open, also when two logs share the directory, and
+// the first round that finds the lock free is the last.
+TEST_F(LogLocksTest, ARoundOfTheWaitCostsOneAttempt) {
+  const std::vector<std::string> logs = {"C:\\MAIL\\OUT.LOG", "c:/mail/in.log"};
+  for (const std::size_t rounds : {1u, 2u, 599u}) {
+    fake.log_locks.waits.clear();
+    std::unique_ptr<platform::DirectoryLock> other = HoldElsewhere(logs[0]);
+    fake.log_locks.on_wait = [&] {
+      if (fake.log_locks.waits.size() == rounds) other.reset();
+    };
+    const LogLocking locking = Take(logs);
+    EXPECT_EQ(rounds, fake.log_locks.waits.size());
+    EXPECT_EQ(rounds + 1, locks.tried) << rounds;
+    EXPECT_LE(locks.opened, logs.size()) << rounds;
+    EXPECT_EQ(std::vector<std::string>{"C:\\MAIL\\"}, fake.log_locks.taken) << rounds;
+    EXPECT_EQ("", locking.held_elsewhere) << rounds;
+  }
+}
+
 TEST_F(LogLocksTest, GivesUpAfterAMinuteInAll) {
   // The first directory is free after 30 s; the second never: the minute
   // is shared, not one per directory.
@@ -91,6 +163,10 @@
   };
   const LogLocking locking = Take({"C:\\B\\IN.LOG", "C:\\A\\OUT.LOG"});
   EXPECT_EQ(60'000, Waited());
+  EXPECT_EQ(std::vector<int>(600, kLockRetryMilliseconds), fake.log_locks.waits);
+  // At most one attempt after each wait, besides the first at each directory.
+  EXPECT_LE(locks.tried, fake.log_locks.waits.size() + 2);
+  EXPECT_LE(locks.opened, 2u);
   EXPECT_EQ("C:\\B\\IN.LOG", locking.held_elsewhere);
   EXPECT_EQ(std::vector<std::string>{"C:\\A\\"}, fake.log_locks.taken);
   EXPECT_EQ(1u, locking.held.size());
@@ -101,6 +177,8 @@
 TEST_F(LogLocksTest, ADirectoryWithoutLocksIsRunOnWithoutOne) {
   fake.log_locks.unavailable.insert("C:\\NFS\\");
   const LogLocking locking = Take({"C:\\NFS\\FEN.LOG", "C:\\MAIL\\IN.LOG"});
+  EXPECT_LE(locks.opened, 2u);
+  EXPECT_LE(locks.tried, 2u);  // trying again would not help
   EXPECT_EQ(std::vector<std::string>{"C:\\MAIL\\"}, fake.log_locks.taken);
   EXPECT_EQ(1u, locking.held.size());
   EXPECT_EQ("", locking.held_elsewhere);
